The thread comparisons spell out the same thing several times. The work on two sensors enables each sensor and fetches its callbacks in separate, nearly identical statements. Both kinds of work carry a pair of forwarding functions just to say which thread is running. Each entry of the returned list wraps the same call in its own lambda.

Please simplify this so that each of these is expressed once. Comparison names, work titles, clocks, targets, order and the measured loops must stay as they are, and each comparison must still be set up only when its turn comes.

The code compares two threads that deliver samples at the same time with one thread that does so alone. There are two kinds of work, TwoSensors and TwoVectors, and TwoThreads is a template over them. What a kind of work has to offer is a pair of functions, First and Second, one for each thread. That pair is the root of most of the repetition here, because everything belonging to a thread gets written twice under two names.

In TwoSensors the repetition goes through the whole struct. The constructor enables "ALS 0" and "ALS 1" in two statements that differ in one digit, then fetches the callbacks in two more statements, into members called rear and front. First and Second then only choose between those members and pass the chosen one to a static Deliver. A reader has to follow "ALS 1", kFrontContinuous, front and Second to see that they all describe the same sensor, and a slip in any one of them would quietly measure the wrong thing.

In TwoVectors the pair carries no information at all. First and Second both call Deliver() without arguments, since this work is the same on either thread. They exist only because TwoThreads asks for those two names.

I want the thread's number to be the thing that selects the work. Each kind of work then has a single function, Deliver(size_t), and TwoThreads calls Deliver(1) on the other thread and Deliver(0) on the calling one. TwoVectors leaves the parameter unnamed, as it has no use for it, and a short comment says that either thread does the same. The alternative of keeping First and Second and sharing only their bodies would leave the forwarding functions in place, and those are what I want to be rid of.

With a number for the thread, the two members in TwoSensors become one std::array of two shared pointers, which I call sensors. The constructor runs over it once, enables "ALS " followed by the index, and stores what CallbacksOf returns for kRearContinuous plus the index. This is sound because kFrontContinuous is defined as kRearContinuous + 1, and MakeSensors names and numbers its ambient-light sensors in just that way. The Running helper in the benchmark headers enables a sensor by index with the same expressions. I cannot simply use Running, because its client is meant for one thread at a time, whereas this work needs a client that takes samples on several.

Take the other thread as an example. Today it calls Second, which delivers to front, and front holds the callbacks for kFrontContinuous after "ALS 1" has been enabled. Under the new form it calls Deliver(1), which uses sensors[1], and that holds the callbacks for kRearContinuous + 1 after a sensor named "ALS " + std::to_string(1) has been enabled. The name and the handle are equal, so the callback object comes from the same sensor. For index 0 the name is "ALS 0" and the handle is kRearContinuous, as for rear today.

One order does change inside the constructor. At present both sensors are enabled before either callback object is fetched, while the loop fetches the first sensor's object before it enables the second. CallbacksOf returns the object of the latest accepted request to the given handle, and the two sensors have different handles, so enabling the second should not affect what was fetched for the first. All of this happens during set-up, outside the timed passes.

Since this is a benchmark, I have to be careful about what ends up in the measured loop. Deliver takes a reference to its sensor's callbacks before the loop begins, so the loop still calls OnResponse through a plain reference and never touches the array. The extra cost is one index lookup per pass, which is lost among 100'000 samples. Both threads only read the array during a pass, so its elements lying next to each other does not make the threads contend for it.

The returned list is the last repetition. Each of its three entries is a name and a lambda whose only content is a call of TwoThreads with a work title, a clock and a target. I would put that lambda into one small template, TwoThreadsMaker, which takes the name along with the other arguments. It must return a ComparisonMaker and not a finished Comparison, because TwoThreads constructs its Work at once through std::make_shared, and that should happen only when make is called. The lambda captures by value, and the strings it captures are literals, so they are still valid when make runs later.

For the entry "threads/processor time", calling make today gives TwoThreads<TwoSensors>("two threads, by processor time", Clock::kProcessCpu, 0). Under the new form, TwoThreadsMaker<TwoSensors> stores the same title, clock and target and calls TwoThreads with them, so the resulting Comparison has the same contents. The integer 0 becomes a double on its way into the target parameter, as it does now.

A check of this should pin down the three names in their order, and for each one the title, the clock and the target, with 1.8 only for "threads/time". It should also confirm that the two threads reach different callback objects, because delivering both to one sensor would still run and merely give misleading numbers. The file needs std::array and std::to_string, so I include array and string directly. ThreadComparisons keeps its signature, and nothing outside has to change.

@@ -1,4 +1,6 @@
+#include <array>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -26,19 +28,19 @@
   TwoSensors() {
     HylSpectralApi::Create(&api, &client, HylLogLevel{});
     uint32_t id = 0;
-    api->EnableAmbientLightSensor("ALS 0", id, SensorReportingMode::kContinuous);
-    api->EnableAmbientLightSensor("ALS 1", id, SensorReportingMode::kContinuous);
-    rear = framework.CallbacksOf(host::kRearContinuous);
-    front = framework.CallbacksOf(host::kFrontContinuous);
+    for (uint32_t i = 0; i < sensors.size(); ++i) {
+      api->EnableAmbientLightSensor(("ALS " + std::to_string(i)).c_str(), id,
+                                    SensorReportingMode::kContinuous);
+      sensors[i] = framework.CallbacksOf(host::kRearContinuous + i);
+    }
   }
   ~TwoSensors() { HylSpectralApi::Destroy(&api); }
   TwoSensors(const TwoSensors&) = delete;
   TwoSensors& operator=(const TwoSensors&) = delete;
 
-  void First() { Deliver(*rear); }
-  void Second() { Deliver(*front); }
-
-  static void Deliver(Service::AsyncCallbacks& callbacks) {
+  /// One pass of thread `thread`, 0 or 1, which has the sensor of that index to itself.
+  void Deliver(size_t thread) {
+    Service::AsyncCallbacks& callbacks = *sensors[thread];
     const host::SpectralMessage sample{ChannelValues(), 1};
     for (size_t i = 0; i < kSamplesPerPass; ++i) {
       callbacks.OnResponse(&sample);
@@ -48,16 +50,14 @@
   Framework framework{MakeSensors(2)};
   SharedClient client;
   HylSpectralApi* api = nullptr;
-  std::shared_ptr<Service::AsyncCallbacks> rear;
-  std::shared_ptr<Service::AsyncCallbacks> front;
+  /// What delivers to "ALS 0" and "ALS 1", by index.
+  std::array<std::shared_ptr<Service::AsyncCallbacks>, 2> sensors;
 };
 
 /// Shows how far two threads get on this machine where nothing of the library is in their way.
 struct TwoVectors {
-  void First() { Deliver(); }
-  void Second() { Deliver(); }
-
-  void Deliver() {
+  /// One pass; the same on either thread.
+  void Deliver(size_t) {
     HylSpectralApiCallbackInterface* to = &client;
     benchmark::DoNotOptimize(to);
     const auto values = ChannelValues();
@@ -75,11 +75,11 @@
 Comparison TwoThreads(const char* work, Clock clock, double target) {
   const auto works = std::make_shared<Work>();
   const auto two = [works] {
-    std::thread other([&] { works->Second(); });
-    works->First();
+    std::thread other([&] { works->Deliver(1); });
+    works->Deliver(0);
     other.join();
   };
-  const auto one = [works] { works->First(); };
+  const auto one = [works] { works->Deliver(0); };
   const double threads_per_time = clock == Clock::kProcessCpu ? 2 : 1;
   return {work,
           "sample",
@@ -88,17 +88,21 @@
           clock};
 }
 
+/// The comparison of TwoThreads under the name `name`. Its `Work` is made when its turn comes.
+template <typename Work>
+ComparisonMaker TwoThreadsMaker(const char* name, const char* work, Clock clock, double target) {
+  return {name, [=] { return TwoThreads<Work>(work, clock, target); }};
+}
+
 }  // namespace
 
 std::vector<ComparisonMaker> ThreadComparisons() {
-  return {{"threads/time",
-           [] { return TwoThreads<TwoSensors>("two threads, two sensors", Clock::kWall, 1.8); }},
-          {"threads/processor time",
-           [] {
-             return TwoThreads<TwoSensors>("two threads, by processor time", Clock::kProcessCpu, 0);
-           }},
-          {"threads/vector alone",
-           [] { return TwoThreads<TwoVectors>("two threads, vector and call", Clock::kWall, 0); }}};
+  return {TwoThreadsMaker<TwoSensors>("threads/time", "two threads, two sensors", Clock::kWall,
+                                      1.8),
+          TwoThreadsMaker<TwoSensors>("threads/processor time", "two threads, by processor time",
+                                      Clock::kProcessCpu, 0),
+          TwoThreadsMaker<TwoVectors>("threads/vector alone", "two threads, vector and call",
+                                      Clock::kWall, 0)};
 }
 
 }  // namespace hyl::v2::bench
